Dragging rows in the database-linked tree can store links for the wrong records. When the selected rows are not adjacent and some of them stand above the drop target, rows that were never selected are moved and linked to the target. When the selected rows sit at different levels, some get no new link, although a drop should be stored whole or not at all. An expanded record can also be dropped onto a row of its own branch, which makes it its own ancestor. The selected branches should move and be linked, and a drop into a moved branch should be refused.

The fault lies in how dropRows turns its list of rows into moves. The list comes from selectedRowsWithSubtrees, sorted in ascending order, and nothing in dropRows requires its entries to be adjacent. The loop nevertheless treats them as one contiguous block in three ways: in the index it reads from, in the level it subtracts, and in the test that decides which rows get a new link.

The index is the most harmful of the three. The present code computes upward once, as targetRow <= rows.first(), and in the downward case takes current as rows.first() on every pass. That works for adjacent rows, because removing one source brings the next one to the same index. If there is a gap between the selected rows, the row that arrives at rows.first() is whatever stood in the gap.

Take five top rows A, B, C, D, E at indexes 0 to 4, with B and D selected and dropped on E. The list is 1, 3, the target is 4 and insertAt is 5. The first pass moves B, which ends at index 4, and the table reads A, C, D, E, B. The second pass reads index 1 again and finds C, so C is moved and moveRowInDb links it to E, while D stays where it was. The transaction commits, because no statement failed.

The same selection error appears when the target stands between the selected rows. With A and E selected and dropped on C, upward is false because 2 is not <= 0. After A has moved, the second pass takes index 0, which is now B, so E is never touched. A single direction for the whole drop is therefore wrong as well: A moves down and E moves up in the same drop.

I decide the direction per row instead. The rows are processed in ascending order, so every source above the target is handled before any source below it. For a source above the target, each of the i earlier moves has removed a row above it and inserted one below it, so it now stands at its old index minus i. For a source below the target, each earlier move has removed one row and inserted one row above it, so its old index still holds until moveRow inserts the new row, which pushes it down by one.

Under the new lines the first example gives source 3 - 1 = 2 on the second pass, which is D in A, C, D, E, B, and the result is A, C, E, B, D. In the second example A goes in at 3 and slides to 2, then E is taken from 4 + 1 = 5 and goes in at 3, which gives B, C, A, E, D. The insertion index still stays put for a row from above and advances for a row from below, so the moved rows keep their order under the target.

The second fault is the use of firstLevel. A row gets a new link only when its level equals the level of the first moved row. Suppose A is an expanded top row with child B, followed by top rows C and D, and the user drops B and C on D. Then firstLevel is 1, so B gets level 1 and a link, but C gets level 0 + 0 + 1 - 1 = 0 and no link at all. Half of the drop is lost without any message. If the same two rows are dropped below the last row, where targetLevel is -1, C is even given level -1.

What matters is whether a row has an ancestor that moves with it, and equal levels do not tell that. A row without such an ancestor is the top of its own moved branch and needs the link. A row with one keeps its parent and only shifts by the same amount as its top. So I look up the topmost moved row among each row and its ancestors, and subtract that row's level. In the example B and C are both tops, both land at level 1 and both are linked to D.

The third fault is the refusal test. Its comment promises that a record cannot become its own ancestor, but rows.contains(targetRow) only catches a target that is itself in the list. An expanded row probably appears there alone, without its children, since selecting an expanded top row gives just that row. If A is expanded with child B and A is dropped on B, the list is 0 and the target is 1, so the drop passes and A is linked under B while B is still linked under A. Such a pair is probably no longer reachable from any top row once the tree is loaded again.

The same ancestor lookup answers this question. If the target or any of its ancestors is a moved row, the drop is refused, before the transaction begins. This includes the old contains test, because the lookup starts with the row itself. A target past the last row should come out with no moved ancestor: rowLevel gives -1 there according to the existing comment, so the walk upward does not start.

I considered making selectedRowsWithSubtrees return the children of expanded rows too, which would also close the cycle. I rule it out because the check mark operations probably share that list, and a test already expects only row 0 for a selection of row 0. Refusing scattered selections altogether would be simpler still, but the user can make them, and upward drops of same-level rows already handle them correctly.

Keys, new levels and the top flag have to be read before the first row moves. moveRow rewrites levels and shifts rows, so a walk to an ancestor in the middle of the loop could meet a row that has already been moved. I therefore collect these values in a small list first, which also reduces the loop to index arithmetic. The helpers can stay local to this source, as they only need rowLevel and item from the widget, and the class declaration does not change.

For one adjacent block at a single level, with or without its deeper rows, nothing changes. With rows 1 and 2 dropped on 5, both the present and the new code take index 1 twice and insert at 6 twice. The transaction, the stop after a failed link and the return values of accepted drops also remain. The comment beside the sort needs new wording, since the first entry is no longer treated as the top of one block; the order matters now because the loop counts earlier moves by position.

Tests should pin down the stored links as well as the rows on screen. The useful cases are two separated rows dropped below both of them, a target between two selected rows, and two selected rows of different levels, each checked for the right parent and for untouched neighbours. Another case should drop an expanded record on its child and on its grandchild, and expect dropRows to return false with the links unchanged. A parent selected together with its visible child should still write one link only, that of the parent.

@@ -85,8 +85,8 @@
                 rows << child;
         }
     }
-    // Selected items come in no promised row order, while dropRows takes the first entry as the
-    // top of the moved block.
+    // Selected items come in no promised row order, while dropRows needs them ascending: it tells
+    // from a row's place in the list how many rows were moved before it.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -315,6 +315,50 @@
     event->accept();
 }
 
+namespace {
+
+// One row that a drop moves, described before the first row has been moved.
+struct MovedRow
+{
+    int row;    // index before the drop
+    int level;  // level under the new parent
+    bool isTop; // no ancestor moves with it, so it gets the new link
+    QString key;
+};
+
+// The topmost moved row among `row` itself and its ancestors, or -1 when none of them moves. The
+// parent of a row is the nearest row above it with a lower level.
+int movedTop(const QTreeTableWidget &table, const QList<int> &rows, int row)
+{
+    int top = rows.contains(row) ? row : -1;
+    int level = table.rowLevel(row);
+    for (int above = row - 1; above >= 0 && level > 0; --above) {
+        const int aboveLevel = table.rowLevel(above);
+        if (aboveLevel >= level)
+            continue;
+        level = aboveLevel;
+        if (rows.contains(above))
+            top = above;
+    }
+    return top;
+}
+
+// Each moved branch keeps its inner shape under the new parent: levels 1 and 2 dropped on a row of
+// level 2 become 1+2+1-1 = 3 and 4. With no target row (level -1) its top gets level 0.
+QList<MovedRow> planMoves(const QTreeTableWidget &table, const QList<int> &rows, int targetLevel)
+{
+    QList<MovedRow> moves;
+    for (int row : rows) {
+        const int top = movedTop(table, rows, row);
+        const int level = table.rowLevel(row) + targetLevel + 1 - table.rowLevel(top);
+        const QTableWidgetItem *keyCell = table.item(row, 0);
+        moves << MovedRow{row, level, top == row, keyCell ? keyCell->text() : QString()};
+    }
+    return moves;
+}
+
+} // namespace
+
 bool QTreeTableWidget::dropRows(const QMimeData *data, int targetRow)
 {
     const QList<int> rows = selectedRowsWithSubtrees();
@@ -323,9 +367,10 @@
     if (!data || !data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"))
         || !isGroupRow(targetRow))
         return false;
-    // Nothing to move, or a drop into the moved rows themselves (which would make a
-    // record its own ancestor).
-    if (rows.isEmpty() || rows.contains(targetRow))
+    // Nothing to move, or a drop into a moved branch (which would make a record its own
+    // ancestor). The children of an expanded row are not in `rows`, so the ancestors of
+    // the target are looked at too.
+    if (rows.isEmpty() || movedTop(*this, rows, targetRow) != -1)
         return false;
 
     // The new links of all moved top rows are stored together: a drop is stored whole
@@ -337,13 +382,15 @@
         linkTransactionOpen = true;
     }
 
-    const bool upward = targetRow <= rows.first();
     const int targetLevel = rowLevel(targetRow);
+    // Keys and levels are read before any row moves, since moveRow changes both the indexes and
+    // the levels that the ancestors are found by.
+    const QList<MovedRow> moves = planMoves(*this, rows, targetLevel);
     QString parentKey;
     bool visible = true;
     int insertAt = targetRow;
-    // Level -1 means there is no target row: the parent key stays empty and the block becomes top
-    // rows at the end.
+    // Level -1 means there is no target row: the parent key stays empty and the moved branches go
+    // to the end as top rows with what is below them.
     if (targetLevel != -1) {
         QTableWidgetItem *targetCell = item(targetRow, levelColumn);
         // Under a collapsed target the moved rows must be hidden like its other children.
@@ -353,27 +400,22 @@
         parentKey = keyCell ? keyCell->text() : QString();
         insertAt = targetRow + 1;
     }
-    const int firstLevel = rowLevel(rows.first());
     bool stored = true;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Upward, each earlier move has inserted one row above the block and removed
-        // one from it, so the next row of the block stands at rows[i] until moveRow
-        // inserts its new row, which pushes it down by one. Downward, the earlier
-        // sources were removed above it, so it has moved up to rows[0].
-        const int current = upward ? rows.at(i) : rows.first();
-        const int source = upward ? current + 1 : current;
-        // Key and level are read before moveRow, which takes the cells out of this row.
-        const QTableWidgetItem *keyCell = item(current, 0);
-        const QString key = keyCell ? keyCell->text() : QString();
-        const int level = rowLevel(current);
-        // The block keeps its inner shape under the new parent: levels 1 and 2 dropped on a row of
-        // level 2 become 1+2+1-1 = 3 and 4. With no target row, the top of the block gets level 0.
-        moveRow(source, insertAt, level + targetLevel + 1 - firstLevel, visible);
-        // Deeper rows keep their parent, so only those at the block's top level get a new link.
+    for (int i = 0; i < moves.size(); ++i) {
+        const MovedRow &moved = moves.at(i);
+        // The selected rows may stand on both sides of the target, those above it coming
+        // first. Below the target, each earlier move has removed one row and inserted one
+        // above this row, so it keeps its index until moveRow inserts its new row, which
+        // pushes it down by one. Above the target, the i earlier sources were removed above
+        // this row and inserted below it, so it has moved up by i.
+        const bool upward = moved.row > targetRow;
+        const int source = upward ? moved.row + 1 : moved.row - i;
+        moveRow(source, insertAt, moved.level, visible);
+        // Deeper rows keep their parent, so only the top of each moved branch gets a new link.
         // After a failure no further links are written.
-        if (level == firstLevel && stored)
-            stored = moveRowInDb(key, parentKey);
-        // Downward the index stays: with rows 1 and 2 dropped on row 5, the first goes in at 6 and
+        if (moved.isTop && stored)
+            stored = moveRowInDb(moved.key, parentKey);
+        // Downward the index stays: with rows 1 and 3 dropped on row 5, the first goes in at 6 and
         // slides to 5 when its source is removed, so the second at 6 follows it.
         if (upward)
             ++insertAt;
